When two configured server addresses share a port, the shutdown stops only the first of the two servers. In addition, a client library error in one of the shutdown's calls to the library skips the ones after it, so servers that could still be stopped are left alone. The shutdown should try to stop every server that was started, and should report each such failure on the console.

The shutdown can only stop what stands in `startedAddresses`, and the configured start does not put every server there. After a successful `startServer`, `running` is appended only if no element already ends with ":" and the port of the entry. `StringUtils::endsWith` on a list is true as soon as any element matches, so the host plays no part in the test. A server on a second host with the same port is started and printed as "server address", but it is never recorded. Two adapters serving the same port is an ordinary configuration, so this is not a rare case.

The second cause is in the shutdown itself. `stopSovdServer`, `setStatusText`, `cancelSequence` and the `stopServer` loop run one after the other without any handling between them, and every operation of the client library may throw `PlimoApiException`. The first exception therefore leaves the function. If merely setting the status text fails, the running sequence is not cancelled and no diagnostic server is stopped. If the first `stopServer` fails, the remaining addresses are not tried.

For the list, I record `running` after every successful start. Comparing whole addresses instead of the port suffix would also work, but a successful `startServer` returns the address of a running server, and that is exactly what has to be stopped later, so a condition gains nothing. For the shutdown, one try block around the loop would still lose the later addresses, and one around each call would repeat the same catch four times. A small local lambda that runs one step and prints `exceptionLine(e)` keeps the order of the calls and gives each address its own attempt. It catches only `PlimoApiException`, because other exceptions are not the library's way of refusing a call.

Take entries that run as "hostA:58000" and "hostB:58000". Today the list holds only "hostA:58000" and the shutdown makes one `stopServer` call; with the change the list holds both and there are two calls. If `stopServer` then throws for "hostA:58000", the present loop ends there, while the new one prints the exception line and goes on to "hostB:58000". Entries with different ports, such as 58000 and 58005, are both recorded already, and that stays so.

Two effects are noticeable beyond this. `shutdown` no longer passes these library exceptions to its caller, and several failing steps now give several console lines instead of one. A configuration that repeats the second host's entry is probably skipped as already started, instead of being started again, since that check most likely reads the same list; this should be confirmed. A test should configure two addresses with one port and expect a stop for each in the call log. A second test should inject a fault into `setStatusText` or the first `stopServer` and expect the later stops to happen all the same.

@@ -292,8 +292,9 @@
             // later ones from being tried.
             try {
                 std::u16string running = clientApi->startServer(address);
-                if (!Bramkit::StringUtils::endsWith(startedAddresses, formatWString(":%d", entry.Port)))
-                    startedAddresses.push_back(running);
+                // Kept whatever port it has: servers on two adapters often share one, and the
+                // shutdown stops only the servers in this list.
+                startedAddresses.push_back(running);
                 printLine("server address: " + maskAddress(utf8(running)));
                 started = true;
             } catch (const PlimoApiException& e) {
@@ -487,15 +488,26 @@
         restServer->stop();
     if (!clientApi)
         return;
+    // Each step is caught on its own: one that fails is reported and does not keep the later
+    // ones, above all the stop of the other servers, from being tried.
+    auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const PlimoApiException& e) {
+            printLine(exceptionLine(e));
+        }
+    };
     if (arguments.sovd)
-        clientApi->stopSovdServer();
-    clientApi->setStatusText(u"Shutting down");
+        attempt([this] { clientApi->stopSovdServer(); });
+    attempt([this] { clientApi->setStatusText(u"Shutting down"); });
     if (sequenceHandler) {
-        bool handled = false;
-        sequenceHandler->cancelSequence(clientApi, nullptr, handled);
+        attempt([this] {
+            bool handled = false;
+            sequenceHandler->cancelSequence(clientApi, nullptr, handled);
+        });
     }
     for (const auto& address : startedAddresses)
-        clientApi->stopServer(address);
+        attempt([&] { clientApi->stopServer(address); });
 }
 
 int serverMain(int argc, const std::u16string* argv)
